When a file opens with a UTF-16 or UTF-32 byte order mark and `decode` refuses it for a NUL byte or a control character, the error says it is not a text file. That is misleading, because the file is text in the wrong encoding. The error should name that encoding and say which encodings to save in. Which files are refused, and the reported line, stay the same.

In `decode`, a zero byte raises the NUL error, and any other byte for which `isForbiddenControl` is true raises the control character error. Both messages end with "to nie jest plik tekstowy". That suits a binary file, but UTF-16 and UTF-32 text runs into the same two checks, because its ASCII characters carry zero bytes and its Polish letters often carry a byte such as 0x01. The user is then told that a perfectly readable spreadsheet export is not text, and gets no hint that saving it in another encoding would help.

The byte order mark at the start of the file is enough to tell these cases apart, so I want a small helper that maps the four marks to encoding names. Order matters there: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. The marks also contain zero bytes, so the table needs string views with explicit lengths, which the `sv` literals give, rather than plain C strings.

I consult the mark only once a forbidden byte has been found. Refusing every file that starts with FF FE would be simpler, but both bytes are also characters in Windows-1250, so a file in that encoding could legitimately begin with them. Inside the `isForbiddenControl` branch the file is already being refused, so only the text of the error can change. Zero is below 0x20 and is not tab, CR or LF, so the NUL check can move into that branch and still come before the general control message. Converting the text instead of refusing it would be a larger step, with surrogate pairs to handle and a wider set of accepted files, and the clearer error does not need it.

Take "a;b" in UTF-16LE, which starts FF FE 61 00. The present code stops at the 00 on line 1 with "znak NUL (bajt zerowy): to nie jest plik tekstowy". The new code stops at the same byte and line, but says "plik jest zapisany w UTF-16LE: trzeba go zapisać w UTF-8 albo w Windows-1250". If the text starts with "ł", the bytes are FF FE 42 01, and today's error is the control character one with code 1; it becomes the same UTF-16LE message. A plain "a", NUL, "b" has no mark and keeps the NUL message.

Tests should pin down one short file for each of the four marks, with UTF-32LE checked by name so that it is not reported as UTF-16LE. They should also cover the "ł" case, and unmarked files with a NUL and with another control character, whose messages must not change. One more should show that FF FE followed by ordinary Windows-1250 text is not refused because of the mark. A Windows-1250 file that begins with those two bytes and also holds a control character would be named UTF-16LE, but that is improbable, and it is refused either way.

@@ -54,6 +54,27 @@
     return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
 }
 
+// The name of the UTF-16 or UTF-32 form whose byte order mark opens `s`, or nullptr when there is
+// none. FF and FE are also characters of Windows-1250, so a mark alone does not prove the encoding.
+const char* wideEncoding(std::string_view s) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        const char* name;
+    };
+    // The mark of UTF-32LE begins with that of UTF-16LE, so it has to be tried first.
+    static constexpr Mark marks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32LE"},
+        {"\0\0\xFE\xFF"sv, "UTF-32BE"},
+        {"\xFF\xFE"sv, "UTF-16LE"},
+        {"\xFE\xFF"sv, "UTF-16BE"},
+    };
+    for (const Mark& mark : marks) {
+        if (s.substr(0, mark.bytes.size()) == mark.bytes) return mark.name;
+    }
+    return nullptr;
+}
+
 // Bytes that have no character in Windows-1250, so a file holding them is neither encoding.
 bool undefinedInCp1250(unsigned char c) {
     return c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98;
@@ -79,8 +100,13 @@
         }
         // Lines are counted only so that errors can name where the bad byte is.
         if (c == '\n') ++line;
-        if (c == 0) throw CsvError(line, "znak NUL (bajt zerowy): to nie jest plik tekstowy");
         if (isForbiddenControl(c)) {
+            // The file is refused in any case; a byte order mark only gives a better reason.
+            if (const char* encoding = wideEncoding(bytes)) {
+                throw CsvError(line, std::string("plik jest zapisany w ") + encoding +
+                                         ": trzeba go zapisać w UTF-8 albo w Windows-1250");
+            }
+            if (c == 0) throw CsvError(line, "znak NUL (bajt zerowy): to nie jest plik tekstowy");
             throw CsvError(line, "niedozwolony znak sterujący (kod " + std::to_string(c) +
                                      "): to nie jest plik tekstowy");
         }
